The quartet puzzling run is one long function that sets up the tables, fills them, runs the puzzling steps and builds the consensus, so the binding order of these stages is hard to see and no stage can be changed by itself. The user tree consensus likewise mixes collecting splits with the branch-length output, and the code that opens the output tree file exists twice. Restructure this so that these stages stand on their own and both entry points read as a short sequence. Messages, files, timings, results and the order of work must stay as they are.

Both entry points build a consensus tree out of program-wide state: the quartet table, the split store, `biparts`, `numutrees`. No signature states which step needs which earlier one, so the order of the calls is the real contract. Today that contract is described in the comment at the top and is otherwise buried in function bodies where setup, timing, messages and file handling sit side by side.

`recon_tree` is the worse case. It starts by allocating `qinfomatr` and `badtaxon`, goes on to the quartet table and `initconsensus`, then does the timed evaluation, the puzzling steps and the release of two arrays before the consensus. Someone who only wants to change how the table is filled has to read past all the rest to be sure that nothing else depends on it.

`usertreeconsensus` has the same problem on a smaller scale. Its loop reads a tree, resets the split matrix, extracts the splits and stores them. Further down, its `dotreelh_optn` branch opens the tree file, makes the temporary file, calls `evaluatetree` and closes both. Neither part has a name, although each is a complete job.

There is also real duplication. `writeconsensustreefile` and the `dotreelh_optn` branch of `usertreeconsensus` each declare a null stream and call `openfiletowrite` with `outtreename` and the description "output tree(s)". These two must agree, because they open the same file of the run. One helper that returns the opened stream settles that, and both places can use it.

I cut along the boundaries that the code already has. Making the table, filling it, running the puzzling steps, collecting user tree splits and evaluating the consensus tree each become a function in the unnamed namespace. The entry points keep their names and signatures, since the driver calls `recon_tree()` without arguments and passes `utfp`, `ofp` and `oldlocroot` to `usertreeconsensus`.

I considered a single shared function that takes the split collection as a callable and runs `initconsensus`, collection and `makeconsensus` for both routes. It looks attractive because the order would then be written once. However, `recon_tree` calls `initconsensus` before the quartet evaluation, while the user tree route calls it directly before its loop. A shared function would either move that call or need a special case, and it would hide the sequence I want to make visible.

The early position of `initconsensus` is worth keeping on purpose. It makes the work arrays of the split collection, so if memory is short the run probably stops there and not after a long evaluation. In the shorter `recon_tree` the call stands between making the table and filling it, and I give it a comment with that reason, because otherwise it looks like a call that could safely move down next to the puzzling steps.

The quartet lists belong to the evaluation. At present the caller opens them, calls `evaluatequartets` and closes them, all inside the condition on `readquart_optn` and `savequart_optn`. I move the opening and closing into `evaluatequartets`, with the opening still ahead of the printed message and the closing still behind `computeallquartets`. If opening a list prints something or prompts for a name, it does so at the same point of the console output as before.

The condition itself stays exactly as it is. With `readquart_optn` 1 and `savequart_optn` 0, `!readquart_optn || savequart_optn` is false, so under the present code and the new code alike `openquartetlists` is not called, nothing is evaluated, and the table comes from `readquartetsfromfile`. With both options at 1 the condition is true: the lists are opened, the quartets are evaluated, the lists are closed, `MLstepStoptime` is taken, and only afterwards is the table read. That sequence now sits within the one function that fills the table.

For the user tree route, take a file with three trees and `dotreelh_optn` set. Today `numutrees` is 3, the loop runs three times, and then the tree file is opened, the temporary file is made and `evaluatetree` gets 0, 0 and 1 for its three numbers. Afterwards `numutrees` is still set before `initconsensus`, the collecting function runs its loop three times over the same stream, and the evaluating function makes the same calls in the same order with the same numbers. `oldlocroot` is passed on by reference, so whatever the evaluation writes to it still reaches the driver.

Two details in the moved code are easy to lose. Every cell of `biparts` has to be reset to '*' before `tree2bipart`, because the matrix is reused and marks of the previous tree would otherwise end up in the next tree's splits; the comment that says so moves along with the loop. The other is that the tree file is opened before the temporary file. If no tree file can be opened, the run should end there as it does now, without having written a temporary tree first.

The release of `splitcomptemp` and `biparts` stays in `recon_tree`, between the puzzling steps and the consensus. Hiding it at the end of the puzzling stage would make the entry point one step shorter, but the comment there is a warning about what `makeconsensus` may depend on, and it is most useful beside the stages it concerns. The timing stamps, by contrast, move inside their stages: `MLstepStarttime` is the first statement of the filling function, and `PStepStoptime` is still taken before the chronological list is closed.

The comment at the top needs attention as well. It already names the order, but it should now also say that the longer stages are functions in the unnamed namespace and why their sequence cannot be rearranged freely, namely that they pass their results through program-wide arrays. No new include is needed, since the new functions call only what these two routes already call.

Tests should pin down behaviour and not the new structure. For the puzzling route I would compare the console text, the quartet file and the tree file for a fixed seed with no quartet file involved, with only reading, and with reading and saving together. For user trees I would run a small file of several trees with and without `dotreelh_optn`, and a file without trees that must still end with status 1. A run whose user trees differ from one another is the useful one for the split matrix, because a missing reset would then change the consensus.

@@ -1,10 +1,11 @@
 /*
  * Builds a majority-rule consensus tree by two routes. recon_tree fills the quartet table by
  * evaluation or from a file and collects splits from the puzzling steps; usertreeconsensus
- * collects them from the trees of a file. Both work on program-wide arrays and keep the same
- * order: initconsensus, then the splits, then makeconsensus, then the tree writer. dotreelh_optn
- * decides whether the tree goes through a temporary file for its branch lengths or straight to the
- * tree file.
+ * collects them from the trees of a file. The longer stages of both routes are functions in the
+ * unnamed namespace, which the two entry points call in order. The stages hand their results on in
+ * program-wide arrays, so that order is binding: initconsensus, then the splits, then
+ * makeconsensus, then the tree writer. dotreelh_optn decides whether the tree goes through a
+ * temporary file for its branch lengths or straight to the tree file.
  */
 #include "run/puzzling_run.h"
 
@@ -32,10 +33,13 @@
 
 namespace {
 
+// Evaluates all quartets into the table, with the requested quartet lists open meanwhile.
 void evaluatequartets() {
+    openquartetlists();
     std::printf("Computing quartet maximum likelihood trees\n");
     std::fflush(stdout);
     computeallquartets();
+    closequartetlists();
 }
 
 // A new anonymous temporary file holding the consensus tree, positioned at its start.
@@ -51,38 +55,67 @@
     return fp;
 }
 
-void writeconsensustreefile() {
+// The tree file of the run, opened for writing.
+FILE* openconsensustreefile() {
     FILE* fp = nullptr;
     openfiletowrite(&fp, outtreename, "output tree(s)");
+    return fp;
+}
+
+// Writes the consensus tree to the tree file as it is, without an evaluation.
+void writeconsensustreefile() {
+    FILE* fp = openconsensustreefile();
     writeconsensustree(fp, 0, qsupportarr);
     closefile(fp);
 }
 
-}  // namespace
+// Evaluates the consensus tree for its branch lengths and writes it to the tree file.
+void evaluateconsensustree(int& oldlocroot) {
+    FILE* treefp = openconsensustreefile();
+    FILE* tempfp = consensusintemporaryfile();
+    evaluatetree(tempfp, treefp, 0, 0, 1, oldlocroot);
+    closefile(treefp);
+    checkedclose(tempfp);
+}
 
-void recon_tree() {
+// Enters the splits of the numutrees trees of utfp into the split store.
+void collectusertreesplits(FILE* utfp) {
+    for (int i = 0; i < numutrees; i++) {
+        readusertree(utfp, usebranch_optn);
+        // The matrix is reused for every tree. Resetting all cells to '*' keeps marks of the
+        // previous tree out of the splits that tree2bipart enters next.
+        for (std::size_t r = 0; r < biparts.rows(); r++) std::fill(biparts[r], biparts[r] + biparts.cols(), '*');
+        int numsp = 0;
+        tree2bipart(biparts, numsp);
+        makenewsplitentries(biparts, numsp);
+    }
+}
+
+// Makes the quartet statistics and the zero-filled quartet table of Maxspc taxa.
+void makequartettable() {
     const std::size_t n = static_cast<std::size_t>(Maxspc);
     qinfomatr = new_ulimatrix(9, n);
     badtaxon = new_ulivector(n);
     // Beyond the default limit the table may not fit: say what it needs before making it.
     if (Maxspc > defaultqplimit) checkquartetmemory(Maxspc);
     quartetinfo = callocquartets(Maxspc);
-    initconsensus();
+}
 
+// Fills the quartet table by evaluation, from the quartet file, or by both in this order.
+void fillquartettable() {
     MLstepStarttime = readwalltime();
     // Evaluation is skipped only when a table is read and none is to be saved. With both options
     // set, the quartets are evaluated and written first, and the table is then read from
     // outallquartname.
-    if (!readquart_optn || savequart_optn) {
-        openquartetlists();
-        evaluatequartets();
-        closequartetlists();
-    }
+    if (!readquart_optn || savequart_optn) evaluatequartets();
     MLstepStoptime = readwalltime();
     if (savequart_optn) writeallquarts(Maxspc, outallquartname, quartetinfo);
     // A table from a quartet file comes with its taxon subsets and recounted statistics.
     if (readquart_optn) readquartetsfromfile();
+}
 
+// Runs the Numtrial puzzling steps on the filled table; their splits go to the split store.
+void runpuzzlingsteps() {
     std::printf("Computing quartet puzzling trees\n");
     std::fflush(stdout);
     PStepStarttime = readwalltime();
@@ -96,6 +129,16 @@
     allpstep(Numtrial, Maxspc, fixedorder_optn, pstepfp);
     PStepStoptime = readwalltime();
     if (pstepfp != nullptr) closefile(pstepfp);
+}
+
+}  // namespace
+
+void recon_tree() {
+    makequartettable();
+    // Ahead of the evaluation, so that a lack of memory for the splits shows before the long work.
+    initconsensus();
+    fillquartettable();
+    runpuzzlingsteps();
 
     // Both arrays are released before the consensus is made, so makeconsensus must not come to
     // depend on them in this route.
@@ -118,29 +161,13 @@
     numutrees = count;
 
     initconsensus();
-    for (int i = 0; i < numutrees; i++) {
-        readusertree(utfp, usebranch_optn);
-        // The matrix is reused for every tree. Resetting all cells to '*' keeps marks of the
-        // previous tree out of the splits that tree2bipart enters next.
-        for (std::size_t r = 0; r < biparts.rows(); r++) std::fill(biparts[r], biparts[r] + biparts.cols(), '*');
-        int numsp = 0;
-        tree2bipart(biparts, numsp);
-        makenewsplitentries(biparts, numsp);
-    }
+    collectusertreesplits(utfp);
     // The 0 stands where recon_tree passes qsupport_optn: this route fills no quartet table from
     // which quartet support could come.
     makeconsensus(static_cast<uli>(numutrees), 0, conssub50_optn, outgroup);
 
-    if (dotreelh_optn) {
-        FILE* treefp = nullptr;
-        openfiletowrite(&treefp, outtreename, "output tree(s)");
-        FILE* tempfp = consensusintemporaryfile();
-        evaluatetree(tempfp, treefp, 0, 0, 1, oldlocroot);
-        closefile(treefp);
-        checkedclose(tempfp);
-    } else {
-        writeconsensustreefile();
-    }
+    if (dotreelh_optn) evaluateconsensustree(oldlocroot);
+    else writeconsensustreefile();
     closefile(utfp);
 }
 
